When the X server gives back no picture or no colour, the canvas helpers hand the test values that look like results. A failed read-back gives an empty vector, so two failed canvases compare equal. The RGB picture then claims its full size but holds no bytes. A pixel value with no colour reply, or a named colour that cannot be allocated, turns into black. A test can pass on such values, or fail far from the cause. In these cases the running test should fail with a message naming what was missing, and the picture should not claim a size it lacks.

The weakness is that several failures in these helpers are turned into ordinary values. `pixels()` returns an empty vector when `XGetImage` returns null, `image()` builds on that vector without looking at it, and `named_pixel()` returns `BlackPixel` when `XAllocNamedColor` fails. Its own comment admits that the caller cannot tell this from a request for black. These helpers exist to give tests something to compare, so a value that silently means "the server did not answer" is the worst thing they can return.

The empty vector is the clearest case. The rotated text tests compare `a.pixels()` with `b.pixels()`, and if neither canvas can be read, both sides are empty and the expectation holds. With Xlib's default error handler, a protocol error ends the process before that point. The null branch therefore matters when a test has installed a handler that returns, or when Xlib cannot build the image.

`image()` makes it worse. It sets `width` and `height` from the canvas before it asks for any pixels. For a 200 by 100 canvas with no image, the result today says 200 by 100 while `rgb` has size 0. `Image::at(3, 2)` then computes index (2 * 200 + 3) * 3 = 1209 into an empty vector, which is undefined behaviour. With the new lines, `image()` fetches the values first and returns the default `Image` if there are none. The same canvas gives 0 by 0, and a comparison that checks sizes first sees a mismatch instead of reading memory that is not there.

There is a third quiet path in the colour lookup. `XColor c{}` starts with all channels at 0, and the return value of `XQueryColor` says nothing useful about failure. If no reply arrives, the entry stored in `seen` is black and every pixel of that value is painted black. A successful reply sets `DoRed`, `DoGreen` and `DoBlue` in `c.flags`, and because `c` is zeroed first, missing flags are a dependable sign. The check sits inside the branch for a value that is not yet in `seen`, so a bad pixel value is reported once per call and not once per pixel.

For reporting I use `ADD_FAILURE()`. The header of these helpers already brings in gtest, and a non-fatal failure works in functions that return a value, whereas `FAIL()` needs a void function. Throwing would also be noticed, but it would cut the test short and hide its other expectations. Leaving the check to callers would mean repeating it at every use, and for `named_pixel()` a caller has nothing to check. The return types stay as they are: `pixels()` still returns an empty vector and `named_pixel()` still returns black, but the test has already failed by then.

`named_pixel()` can fail for two different reasons, and they call for different repairs. The name may be misspelt, or an 8-bit default colour map may have no free cell. A call to `XLookupColor` on the failure path separates them, since it resolves the name without allocating anything. Today `named_pixel(dpy, "no such colour")` quietly returns the black pixel. With the new lines it returns the same pixel and records that the server knows no colour of that name. For "red" with a cell available, the call still returns `screen.pixel` and records nothing.

A test that indexes the vector from `pixels()` without checking it can still go out of range after a failure. I accept that, because the message is recorded before the function returns and so points to the cause. If references are being rewritten while a read-back fails, a 0 by 0 picture could probably be stored, but the failed test gives it away.

A test should pin down the unknown colour name with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and check that the black pixel still comes back. A second one can install an error handler that returns, make `XGetImage` fail, and expect the failure from `pixels()` together with a 0 by 0 result from `image()`.

@@ -15,7 +15,9 @@
 // Gives drawing tests an off-screen pixmap to draw on and plain values to compare afterwards. A
 // Canvas borrows the display it is given and uses it up to its destructor, so the connection has
 // to outlive it. pixels() fetches the pixmap from the server, image() turns those values into RGB,
-// and box_of() finds where a value lies among them.
+// and box_of() finds where a value lies among them. When the server gives back no picture or no
+// colour, pixels(), image() and named_pixel() fail the running test, so that what they return
+// instead is not taken for a result.
 Connection::Connection(const std::string &name) : dpy_(XOpenDisplay(name.c_str())) {}
 
 Connection::~Connection()
@@ -48,13 +50,16 @@
 }
 
 // XGetImage waits for the server's reply, so drawing sent earlier on this connection is in the
-// result. An empty vector means that no image came back.
+// result. An empty vector means that no image came back. Two of those compare equal, so the test
+// is failed here and not left to the caller's comparison.
 std::vector<unsigned long> Canvas::pixels() const
 {
     XImage *img = XGetImage(dpy_, pm_, 0, 0, unsigned(w_), unsigned(h_), AllPlanes, ZPixmap);
     std::vector<unsigned long> out;
-    if (!img)
+    if (!img) {
+        ADD_FAILURE() << "XGetImage gave no image of the " << w_ << "x" << h_ << " canvas";
         return out;
+    }
     out.reserve(size_t(w_) * size_t(h_));
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
@@ -66,18 +71,28 @@
 ardeno_test::Image Canvas::image() const
 {
     ardeno_test::Image out;
+    // Without an image, pixels() has failed the test already. The picture then stays 0 by 0: with
+    // the canvas's size and no bytes in rgb, Image::at() would read past the end.
+    const std::vector<unsigned long> values = pixels();
+    if (values.empty())
+        return out;
     out.width = w_;
     out.height = h_;
     Colormap cmap = DefaultColormap(dpy_, DefaultScreen(dpy_));
     // XQueryColor is a round trip, so each distinct pixel value is asked for once and then looked
     // up.
     std::map<unsigned long, XColor> seen;
-    for (unsigned long p : pixels()) {
+    const int all_channels = DoRed | DoGreen | DoBlue;
+    for (unsigned long p : values) {
         auto it = seen.find(p);
         if (it == seen.end()) {
             XColor c{};
             c.pixel = p;
             XQueryColor(dpy_, cmap, &c);
+            // The reply sets the channel flags. Without a reply c is still black, which would pass
+            // for a colour of the picture.
+            if ((c.flags & all_channels) != all_channels)
+                ADD_FAILURE() << "the default colour map gave no colour for pixel value " << p;
             it = seen.emplace(p, c).first;
         }
         // X colour channels have 16 bits; the upper byte is kept, so 0xffff becomes 255.
@@ -92,10 +107,16 @@
 {
     XColor exact, screen;
     Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
-    // A name that cannot be allocated gives black, which the caller cannot tell from a request for
-    // black.
-    if (!XAllocNamedColor(dpy, cmap, name, &screen, &exact))
+    if (!XAllocNamedColor(dpy, cmap, name, &screen, &exact)) {
+        // The test goes on with black, which the caller cannot tell from a request for black, so
+        // the failure is recorded here. XLookupColor allocates nothing; it tells a full colour map
+        // from an unknown name.
+        if (XLookupColor(dpy, cmap, name, &exact, &screen))
+            ADD_FAILURE() << "no room for the colour \"" << name << "\" in the default colour map";
+        else
+            ADD_FAILURE() << "the server knows no colour named \"" << name << "\"";
         return BlackPixel(dpy, DefaultScreen(dpy));
+    }
     return screen.pixel;
 }
 
